When a mode change cycles through several modes, the "Mode change" dialog loses the order of those modes. Opening a change that cycles through modes 1, 3, 2 and pressing OK stores 1, 2, 3, even if nothing was touched, and there is no way to choose an order other than the list's. The order decides which mode each press brings, so this changes what the set-up does. The dialog should keep the order it is given, let the user set it by the order in which modes are chosen, and show each chosen mode's place in the cycle list.

The cycle of a mode change is an ordered list: each press of the source goes to the next of its modes, and ModeChangeEntry documents its cycle as the modes in their order. The dialog treats it as a set. Show passes change.cycle to ListBox::Choose, which only marks positions as selected, and Read clears change.cycle and refills it from Chosen. A multiple-selection list box reports its selected positions from top to bottom, so whatever order went in, list order most probably comes out.

Take a request with the modes Combat, Landing and Docking, which stand at positions 1, 2 and 3 behind Default at 0. A change opens with cycle {1, 3, 2}. Show selects those three rows, and an OK without any other action makes Read build {1, 2, 3}. After Combat the next press now goes to Landing instead of Docking, and nothing in the dialog has told the user so.

Creating such a cycle fails in the same way. If the user selects Landing, then Combat, then Docking, the present loop over Chosen gives {1, 2, 3}, because the sequence of clicks is recorded nowhere. The command callback has no case for IDC_MODE_CHANGE_CYCLE, so the dialog does not react to a selection there at all.

The list box cannot hold the missing information, so it has to live beside the control. I keep a vector named order in RunModeChangeDialog, next to the callbacks that capture by reference. Its lifetime is safe for the same reason as that of the request and the change: Run does not return before the dialog ends. Writing the order into the caller's change instead would be wrong, because a Cancel has to leave that change as it was given.

The core is one function, InOrder, which takes the known order and the positions now selected. Modes of the known order that are still selected keep their relative places, and selected modes that are new to it follow in list order. With order {1, 3, 2} and selection {1, 2, 3} the result is {1, 3, 2}. If Docking is then deselected, the selection {1, 2} gives {1, 2}, and selecting Docking again gives {1, 2, 3}. Deselecting a mode and selecting it again is therefore the way to move it to the end.

For the click sequence Landing, Combat, Docking, the order grows from {} to {2}, then {2, 1}, then {2, 1, 3}, and Read returns {2, 1, 3}. If one gesture selects several rows at once, there is no sequence to learn from, and list order among the new rows is the reasonable choice.

Read does not simply copy the order; it calls InOrder with the current selection once more. That makes the selection in the list the authority on which modes belong to the cycle, while the vector only decides their sequence. It also covers a selection that changed without a notification, for instance one made by program. LBN_SELCHANGE arrives only if the list has the LBS_NOTIFY style, so the dialog template still has to be checked for it. Without that style the given order would still survive an OK, but newly chosen modes would fall back to list order and the numbers would not follow.

An order that the user cannot see would only replace one surprise with another, so the list has to show it. I put the place behind the name: for {1, 3, 2} the rows read "Default", "Combat (1)", "Landing (3)" and "Docking (2)". A number in front of the name would be easier to scan, but it would break the list box's search by first letter. Putting the order in the window title is worse, since Refuse uses the dialog's title for its message box.

Up and Down buttons or a second list would be the more familiar interface, but both need new controls in the resource template and more code to keep them enabled correctly. The sequence of selection needs neither and works with the control that is already there. Positions must go on equalling mode numbers, so I also do not move the chosen rows to the top of the list.

A list box cannot change the text of a row in place, so new labels mean filling the list again. That loses the selection, and it probably loses the scroll position, the caret and the anchor of a range selection as well. LabelCycle therefore reads the top index, caret and anchor first, fills and selects, and then restores them. The top index is restored last, because selecting a row or moving the caret may scroll the list. Redrawing is switched off in between so that a click does not make the list flicker.

The refill should happen only when it is needed. A multiple-selection list box can send LBN_SELCHANGE for an arrow key that moves the caret without changing the selection. FollowCycle compares the new order with the old one and returns when they are equal, so moving through the list by keyboard does not rebuild it. Selecting by program sends no LBN_SELCHANGE, so the refill cannot call itself again.

The initial fill needs some care with the given cycle. Show first fills and selects as it does today, and then derives the order from change.cycle and from what Chosen reports. A number that matches no row drops out there, and a repeated number is kept once, so the order holds valid positions when LabelCycle uses them as indices into the names. The mode combo box keeps the plain names; only the cycle list gets numbers.

Detect also reads the boxes, so it needs the order too; otherwise the entry handed to the detection would carry a cycle in the wrong sequence. The kind still decides whether a cycle is returned at all: Read clears it first and fills it only for ModeChangeKind::Cycle. The order vector is untouched by a change of kind, so switching to hold and back to cycle keeps the sequence. The check now receives cycles that are not ascending. It probably accepts them, since the entry is documented as ordered, but that has to be confirmed.

A test should pin down that {1, 3, 2} comes back as {1, 3, 2} after an untouched OK. A rotation such as {2, 3, 1} is a weak example, because it steps through the same round as {1, 2, 3}. Further cases are the click sequence giving {2, 1, 3}, deselecting and selecting a mode again, and Cancel leaving the change alone. By hand I would look at the scroll position in a long list, at range selection with Shift, and at whether the number still fits behind a name of 32 characters, the longest allowed.

@@ -4,12 +4,15 @@
  * kind and source. OK reads the boxes into a separate entry and has the request's check judge it;
  * a problem is shown with the focus where MendAt points, and the caller's change is written only
  * when there is none. Positions in the lists are the numbers stored in the change, so the fill
- * order must match that numbering.
+ * order must match that numbering. One thing the boxes cannot hold is the order in which a
+ * cycle's modes were chosen: RunModeChangeDialog keeps it beside them, and the cycle list shows
+ * it as a number behind each chosen mode.
  */
 #include "platform/win32/Win32ModeChangeDialog.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,17 +74,76 @@
   ShowLevel(dialog, request);
 }
 
-void Show(const ModalDialog& dialog, const ModesRequest& request, const ModeChangeEntry& change) {
+// Both mode lists hold Default and the modes, each at its number.
+std::vector<std::string> ModeNames(const ModesRequest& request) {
+  std::vector<std::string> names{kDefaultModeName};
+  // Default takes position 0, so modes[0] stands at 1 and modes[1] at 2.
+  for (const ModeEntry& mode : request.modes) names.push_back(mode.name);
+  return names;
+}
+
+// The chosen modes, each once: those already in the order keep their places in it, and the ones
+// new to it follow in the list's order.
+std::vector<int32_t> InOrder(const std::vector<int32_t>& order, const std::vector<int>& chosen) {
+  std::vector<int32_t> modes;
+  const auto add = [&](int32_t mode) {
+    if (std::find(modes.begin(), modes.end(), mode) == modes.end()) modes.push_back(mode);
+  };
+  for (const int32_t mode : order) {
+    if (std::find(chosen.begin(), chosen.end(), mode) != chosen.end()) add(mode);
+  }
+  for (const int mode : chosen) add(mode);
+  return modes;
+}
+
+// Fills the cycle list anew, each mode of the order chosen and with its place behind its name:
+// "Combat (2)". In front, the number would spoil the list's search by first letter.
+void LabelCycle(const ModalDialog& dialog, const ModesRequest& request,
+                const std::vector<int32_t>& order) {
+  std::vector<std::string> labels = ModeNames(request);
+  for (size_t at = 0; at < order.size(); ++at) {
+    labels[static_cast<size_t>(order[at])] += " (" + std::to_string(at + 1) + ")";
+  }
+  // A refilled list forgets where the user was in it, so that is put back afterwards.
+  const HWND box = dialog.Item(IDC_MODE_CHANGE_CYCLE);
+  const LRESULT top = SendMessageA(box, LB_GETTOPINDEX, 0, 0);
+  const LRESULT caret = SendMessageA(box, LB_GETCARETINDEX, 0, 0);
+  const LRESULT anchor = SendMessageA(box, LB_GETANCHORINDEX, 0, 0);
+  SendMessageA(box, WM_SETREDRAW, FALSE, 0);
+  const ListBox cycle(dialog.Handle(), IDC_MODE_CHANGE_CYCLE);
+  cycle.Show(labels, -1);
+  cycle.Choose(std::vector<int>(order.begin(), order.end()));
+  SendMessageA(box, LB_SETANCHORINDEX, static_cast<WPARAM>(anchor), 0);
+  SendMessageA(box, LB_SETCARETINDEX, static_cast<WPARAM>(caret), FALSE);
+  // Last, because choosing an item or moving the caret may scroll.
+  SendMessageA(box, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  SendMessageA(box, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(box, nullptr, TRUE);
+}
+
+// Brings the order up to what is chosen in the cycle list now. The list also notifies when an
+// arrow key only moves the caret; it is not filled anew for that.
+void FollowCycle(const ModalDialog& dialog, const ModesRequest& request,
+                 std::vector<int32_t>& order) {
+  const std::vector<int32_t> now =
+      InOrder(order, ListBox(dialog.Handle(), IDC_MODE_CHANGE_CYCLE).Chosen());
+  if (now == order) return;
+  order = now;
+  LabelCycle(dialog, request, order);
+}
+
+void Show(const ModalDialog& dialog, const ModesRequest& request, const ModeChangeEntry& change,
+          std::vector<int32_t>& order) {
   ComboBox(dialog.Handle(), IDC_MODE_CHANGE_KIND)
       .Show(kModeChangeKindWords, kModeChangeKindCount, static_cast<int>(change.kind));
-  // Both mode lists hold Default and the modes, each at its number.
-  std::vector<std::string> modes{kDefaultModeName};
-  // Default takes position 0, so modes[0] stands at 1 and modes[1] at 2.
-  for (const ModeEntry& mode : request.modes) modes.push_back(mode.name);
+  const std::vector<std::string> modes = ModeNames(request);
   ComboBox(dialog.Handle(), IDC_MODE_CHANGE_MODE).Show(modes, change.mode);
   const ListBox cycle(dialog.Handle(), IDC_MODE_CHANGE_CYCLE);
   cycle.Show(modes, -1);
   cycle.Choose(std::vector<int>(change.cycle.begin(), change.cycle.end()));
+  // The list gives back only positions it has, so a number without a mode drops out here.
+  order = InOrder(change.cycle, cycle.Chosen());
+  LabelCycle(dialog, request, order);
   // The controller and element lists must be filled before ShowSource can select in them.
   ComboBox(dialog.Handle(), IDC_MODE_CHANGE_CONTROLLER).Show(request.controllers, -1);
   ComboBox(dialog.Handle(), IDC_MODE_CHANGE_SOURCE).Show(request.elements, -1);
@@ -90,8 +152,10 @@
   ShowKind(dialog);
 }
 
-// The change as the boxes show it; the mode of a kind without one stays as it was.
-ModeChangeEntry Read(const ModalDialog& dialog, const ModeChangeEntry& given) {
+// The change as the boxes show it, a cycle's modes in the order they were chosen; the mode of a
+// kind without one stays as it was.
+ModeChangeEntry Read(const ModalDialog& dialog, const ModeChangeEntry& given,
+                     const std::vector<int32_t>& order) {
   ModeChangeEntry change = given;
   change.kind = ShownKind(dialog);
   if (GoesToAMode(change.kind)) change.mode = Selected(dialog, IDC_MODE_CHANGE_MODE);
@@ -99,9 +163,8 @@
   // list.
   change.cycle.clear();
   if (change.kind == ModeChangeKind::Cycle) {
-    for (const int mode : ListBox(dialog.Handle(), IDC_MODE_CHANGE_CYCLE).Chosen()) {
-      change.cycle.push_back(mode);
-    }
+    // The list says which modes, the order only their sequence.
+    change.cycle = InOrder(order, ListBox(dialog.Handle(), IDC_MODE_CHANGE_CYCLE).Chosen());
   }
   change.controller = Selected(dialog, IDC_MODE_CHANGE_CONTROLLER);
   change.element = Selected(dialog, IDC_MODE_CHANGE_SOURCE);
@@ -150,10 +213,10 @@
 // Detect runs a modal dialog of its own; this one takes no input meanwhile, and shows the source
 // that was picked.
 void Detect(const ModalDialog& dialog, const ModeChangeDialogRequest& request,
-            const ModeChangeEntry& given) {
+            const ModeChangeEntry& given, const std::vector<int32_t>& order) {
   // Reads the boxes first, so Detect starts from what the user has set so far and not from the
   // change as it was opened.
-  ModeChangeEntry detected = Read(dialog, given);
+  ModeChangeEntry detected = Read(dialog, given, order);
   EnableWindow(dialog.Handle(), FALSE);
   const bool picked = request.detect.Detect(detected);
   EnableWindow(dialog.Handle(), TRUE);
@@ -165,13 +228,15 @@
 
 }  // namespace
 
-// The callbacks refer to the request and the change, which is sound because Run does not return
-// before the dialog ends. Commands other than those listed, Cancel among them, are answered false
-// and left to ModalDialog.
+// The callbacks refer to the request, the change and the order of the cycle's modes, which is
+// sound because Run does not return before the dialog ends. Commands other than those listed,
+// Cancel among them, are answered false and left to ModalDialog.
 bool RunModeChangeDialog(void* instance, void* owner, const ModeChangeDialogRequest& request,
                          ModeChangeEntry& change) {
   ModalDialog::Callbacks callbacks;
-  callbacks.init = [&](ModalDialog& dialog) { Show(dialog, request.others, change); };
+  // The cycle's modes as they were chosen one after another; the list knows only which they are.
+  std::vector<int32_t> order;
+  callbacks.init = [&](ModalDialog& dialog) { Show(dialog, request.others, change, order); };
   callbacks.command = [&](ModalDialog& dialog, int id, int code) {
     switch (id) {
       case IDC_MODE_CHANGE_KIND:
@@ -180,13 +245,16 @@
       case IDC_MODE_CHANGE_SOURCE:
         if (code == CBN_SELCHANGE) ShowLevel(dialog, request.others);
         return true;
+      case IDC_MODE_CHANGE_CYCLE:
+        if (code == LBN_SELCHANGE) FollowCycle(dialog, request.others, order);
+        return true;
       case IDC_MODE_CHANGE_DETECT:
-        Detect(dialog, request, change);
+        Detect(dialog, request, change, order);
         return true;
       case IDOK: {
         // Read into an entry of its own, so a refused OK followed by Cancel leaves the caller's
         // change untouched.
-        const ModeChangeEntry chosen = Read(dialog, change);
+        const ModeChangeEntry chosen = Read(dialog, change, order);
         const char* problem = request.check(request.others, chosen);
         if (problem != nullptr) {
           dialog.Refuse(problem, MendAt(request, chosen));
